ConvertATextFileAnsiToUTF16 loads the whole text file, converts it in memory and writes it in one go. On a large file the program's windows freeze until it finishes, the user cannot stop it, and memory use grows with the file.

A long conversion should keep the program responsive and obey the suite's stop flag. A request to stop as soon as possible or at once ends it with false and leaves the old file untouched. A request to stop at the end of the current file lets it finish. Memory use should stay bounded, and the converted text should be the same as today.

ConvertATextFileAnsiToUTF16 does its work in three whole-file steps. It calls readAll on the input, passes all the bytes to qvcodepages::DecodeText, and then appends every UTF-16 unit to a second QByteArray, two bytes at a time, before a single write. Nothing in that sequence calls Mykpsmall::MyYieldProcess, and nothing looks at panic_mode. For a short list of words this does not matter. For a corpus file of several hundred megabytes, the program does not react until the function returns.

The suite already has a convention for this. Mykpsmall.h says that every long job runs the event loop itself through MyYieldProcess and watches panic_mode. FileContentsType follows the first half of it: it reads in blocks of one mebibyte and yields after each block. The conversion is the slower job of the two, because it decodes and writes as well as reads, so it has the stronger reason to work that way.

Memory is the other cost. For a pure ASCII file of 3,145,728 bytes the present code holds the input, then a QString of 6,291,456 bytes, then an output array of 6,291,458 bytes with its byte-order mark, and all three are alive at the same time. If I work in blocks, the input block is at most 1,048,576 bytes and the unit buffer, sized by StreamDecoder::MaxUnits, holds 2,097,160 units. The byte array for one write depends on what one block decodes to. None of these grows with the file.

I could keep the single DecodeText call and only yield around the read and the write. That leaves the decoding as one uninterruptible stretch and does nothing about memory. qvcodepages::StreamDecoder exists for text that arrives in pieces: it joins a character split between two pieces, in double-byte pages as well as UTF-8, and its header promises the same U+FFFD treatment as ToUnicode. It is the right tool here.

What StreamDecoder does not do is guess the encoding. DecodeText looks for a signature and, without one, lets the first byte beyond ASCII decide between UTF-8 and the ANSI page. I need the same decision before the first piece is decoded. The signature part is simple: I read up to three bytes and pass them to TextSignature. Either UTF-16 answer returns true and leaves the file alone, as the FF FE and FE FF comparison does now.

For text without a signature I make a first pass over the file that looks for a byte with its top bit set. When it finds one, it seeks back to that byte, reads up to four bytes and asks UnsignedTextEncoding, which is the documented rule itself and not a copy of it. Four bytes are enough, because a UTF-8 sequence is never longer. If the pass reaches the end without finding such a byte, the text is pure ASCII and stays with the ANSI page, as today.

The first pass usually stops early, since most non-English text has a non-ASCII byte near the start. Pure ASCII is read in full twice. I considered a single pass that copies ASCII straight through and picks a decoder when it meets the first other byte. That would assume every code page table maps all bytes below 0x80 to themselves, control characters included, and I would have to check that for each converter. A second read is cheaper than that risk.

A sequence split at a block boundary is the case most likely to go wrong. Take a file of 1,048,575 letters a followed by the bytes C3 A9, which makes 1,048,577 bytes. Today it decodes as UTF-8 and ends with U+00E9, stored as E9 00. In the new form the scan finds C3 at offset 1,048,575, in the last place of the first block, seeks there and reads both bytes, so the answer is still UTF-8. The decoder then gets C3 at the end of one piece and A9 as the whole of the last piece, and gives the same U+00E9. The output is 2,097,154 bytes either way.

The stop check belongs between blocks, after the yield, because the yield is where a click on a stop button gets handled. It lets the work go on while panic_mode is below pmStopAsap. That means pmStopAtEndOfFile finishes the file, which is what its comment promises, while pmStopAsap and pmPanicStop end the conversion. I check only when more of the file remains, so a file that fits in one block behaves as it does now: no event is handled and a flag left set from earlier has no effect on it.

A stop returns false. The header says true means that nothing failed, and a file still in its old encoding must not be reported as converted. The old file is safe because the new text goes through TSaveFile and only commit renames it over the name. Returning without commit is what a failed write does already, and the TSaveFile comments say that a stopped save leaves the old file whole and removes the temporary. A stop during the first pass comes even before the temporary file is created.

The present length check needs a counterpart. Today a file whose bytes do not match the size taken at the start gives false, whether it was cut short or grew. In the block loops a read that returns nothing before the expected end covers the first case. For the second I try to read one more byte after the last block and refuse if one arrives. This matters more than before, because a conversion that yields gives another writer more time to append.

Yielding also means that event handlers run inside the function. The caller's fileName is a reference, and a handler could change the string behind it before TSaveFile is built, so I take a copy of the name first. A handler that starts the same conversion again does no harm to the text: each call has its own input handle and its own temporary file, and both produce the same content. A handler that replaces the file with new content in the meantime would still lose to the final rename, and callers should not save to a file they are converting.

The block size is a local constant in FileContentsType at present. I move it to the unnamed namespace and give the bounded read a small helper, so the content check and both passes of the conversion share one size and one way of limiting a read. FileContentsType keeps its behaviour: the size, the limit and the yield are the same. I leave it without a stop check, because an empty content set returned on a stop would look like a real judgement about the file.

Tests should compare the output with the expected UTF-16 for files longer than one block: pure ASCII, text in an ANSI page such as that of locale 0x0419, signed UTF-8, and a sequence split exactly at the boundary. For the stop, a test can replace AYieldProcessProc with a function that sets panic_mode to pmStopAsap, then expect false and unchanged bytes in the file. It should call ResetYieldThrottle first, so that the 20 ms limit does not swallow the pass, and put the flag back afterwards. The same test with pmStopAtEndOfFile should give true and a converted file. The empty file still has to become just the two bytes FF FE.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace MyFileHandling {
 
 namespace {
+
+// Files are read in blocks of this size, with a pass of the event loop
+// between two of them.
+constexpr qint64 kBlock = qint64(1) << 20;
 
 // The compound-file, Word 2 and zip signatures of the first four bytes.
 TFileContentsSet binaryKind(const unsigned char *b)
@@ -122,6 +127,70 @@
     return TPlainOpen::Opened;
 }
 
+// Reads the next block of a file, no more than left bytes; 0 or less when
+// the file ends early or cannot be read.
+qint64 readBlock(QFile &file, QByteArray &block, qint64 left)
+{
+    return file.read(block.data(), std::min<qint64>(block.size(), left));
+}
+
+// Lets the program handle its events between two blocks of a conversion;
+// false when the conversion is to stop. A stop at the end of the current
+// file lets this file be finished.
+bool goesOn()
+{
+    Mykpsmall::MyYieldProcess();
+    return Mykpsmall::panic_mode < Mykpsmall::pmStopAsap;
+}
+
+// The encoding of a text file without a signature, read block by block: its
+// first byte beyond ASCII decides, by the rule of
+// qvcodepages::UnsignedTextEncoding. False when a read failed or the work
+// was stopped.
+bool unsignedFileEncoding(QFile &in, qint64 size, QByteArray &block,
+                          qvcodepages::TextEncoding &encoding)
+{
+    encoding = qvcodepages::TextEncoding::Ansi;
+    if (!in.seek(0))
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = readBlock(in, block, size - done);
+        if (got <= 0)
+            return false;
+        const char *begin = block.constData();
+        const char *end = begin + got;
+        const char *beyond = std::find_if(
+            begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (beyond != end) {
+            // The sequence may run into the next block: read it on its own.
+            const qint64 at = done + (beyond - begin);
+            char sequence[4];
+            const qint64 length = std::min<qint64>(4, size - at);
+            if (!in.seek(at) || in.read(sequence, length) != length)
+                return false;
+            encoding = qvcodepages::UnsignedTextEncoding(sequence, length);
+            return true;
+        }
+        done += got;
+        if (done < size && !goesOn())
+            return false;
+    }
+    return true;
+}
+
+// Writes UTF-16 units in little-endian byte order.
+bool writeUnits(QFile &out, const char16_t *units, qint64 count)
+{
+    QByteArray data(int(count * 2), Qt::Uninitialized);
+    char *p = data.data();
+    for (qint64 i = 0; i < count; ++i) {
+        *p++ = char(units[i] & 0xFF);
+        *p++ = char(units[i] >> 8);
+    }
+    return out.write(data) == data.size();
+}
+
 }  // namespace
 
 TFileContentsSet ContentsTypeOfBytes(const char *bytes, qint64 n, bool wholeFile)
@@ -166,12 +235,11 @@
     }
     // Large blocks: a file cut short while we read it is a read failure, the
     // rest is judged as it arrives.
-    constexpr qint64 kBlock = qint64(1) << 20;
     QByteArray block(int(std::min(kBlock, size)), Qt::Uninitialized);
     WholeTextGuess guess;
     qint64 done = 0;
     while (done < size && !guess.known()) {
-        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), size - done));
+        const qint64 got = readBlock(file, block, size - done);
         if (got <= 0)
             return 0;
         guess.add(block.constData(), got);
@@ -209,29 +277,54 @@
     if (openPlainFile(fileName, in) != TPlainOpen::Opened)
         return false;
     const qint64 size = in.size();
-    QByteArray bytes = in.readAll();
-    in.close();
-    if (bytes.size() != size)
-        return false;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (bytes.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+    char head[3] = {0, 0, 0};
+    const qint64 headLength = std::min<qint64>(3, size);
+    if (in.read(head, headLength) != headLength)
+        return false;
+    qvcodepages::TextEncoding encoding = qvcodepages::TextEncoding::Ansi;
+    const qint64 start = qvcodepages::TextSignature(head, headLength, &encoding);
+    if (encoding == qvcodepages::TextEncoding::Utf16LE ||
+        encoding == qvcodepages::TextEncoding::Utf16BE)
         return true;  // already UTF-16
+
+    // Events run between the blocks, and a handler may change the caller's
+    // string.
+    const QString target = fileName;
+    QByteArray block(int(std::min(kBlock, size)), Qt::Uninitialized);
+    if (start == 0 && !unsignedFileEncoding(in, size, block, encoding))
+        return false;
 
     // UTF-8, signed or not, stays UTF-8; other 8-bit text is in the code
     // page of the locale.
-    const QString text = qvcodepages::DecodeText(bytes, qvcodepages::AnsiCodePageOfLocale(localeId));
-
-    qvplatform::TSaveFile out(fileName);
+    const int codePage = encoding == qvcodepages::TextEncoding::Utf8
+                             ? int(qvcodepages::CP_UTF8)
+                             : qvcodepages::AnsiCodePageOfLocale(localeId);
+
+    // Until commit the old file stays as it is, so a stop or a failure on
+    // the way only drops the temporary file.
+    qvplatform::TSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     static const char bom[2] = {char(0xFF), char(0xFE)};
-    QByteArray data(bom, 2);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        data.append(char(u & 0xFF));
-        data.append(char(u >> 8));
-    }
-    if (out.write(data) != data.size())
+    if (out.write(bom, 2) != 2 || !in.seek(start))
+        return false;
+    qvcodepages::StreamDecoder decoder(codePage);
+    std::vector<char16_t> units(size_t(qvcodepages::StreamDecoder::MaxUnits(block.size())));
+    qint64 done = start;
+    while (done < size) {
+        const qint64 got = readBlock(in, block, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+        const qint64 count = decoder.Decode(block.constData(), got, units.data(), done == size);
+        if (!writeUnits(out, units.data(), count))
+            return false;
+        if (done < size && !goesOn())
+            return false;
+    }
+    // A file that grew meanwhile is not replaced by its shorter text.
+    char extra = 0;
+    if (in.read(&extra, 1) > 0)
         return false;
     return out.commit();
 }
